The keyboard grid test does far more work to look at a state than to reach it. The cell cursor case renders the entire grid widget again for each pixel it samples, and counting painted cells goes through the window, session and document for every cell. Make these checks cheaper. The cursor case should render each state it examines once. The filled rectangle, held-Space stroke and mouse-and-keys cases should judge the whole drawn picture at once, and a failure there should still say which cell is wrong. No existing check may become weaker.

The most expensive step here is the `at` lambda in the cell cursor case. It calls `e.grid->grab().toImage()` and then reads one `pixelColor` from the result. Each call therefore paints the whole widget into a pixmap, converts that pixmap to an image and throws everything away except a single colour.

That lambda is used six times, but only three states are examined: the cursor as it first appears, the grid after the mouse click, and the grid after the next key. Three samples belong to the first state, two to the second and one to the third. Nothing happens between samples of the same state, so three of the six renders only reproduce a picture the test has already had.

The second hot spot is `painted()`. Its two nested loops call `px` for every cell, and each `px` goes through `window->session().document().raster()` and a bounds-checked `point` call. On the 32 by 32 start picture that is 1024 trips through the chain to produce one number. The count is taken several times in this file, so the helper is worth making direct.

The raster already offers what is needed, because `pixels()` gives the stored vector by const reference. A single `std::count_if` over it, with the same `!= kGrey` condition, returns the same number. `point` only widens a stored value to a signed 64-bit integer, and `px` casts it back to `ColorRef`, so comparing the stored values directly changes nothing for cells inside the image.

For the renders, I prefer a named picture per state to a cache inside the lambda. A cache would have to know when the grid has changed, and a stale one would make the test pass or fail for the wrong reason. With a `QImage` taken right after each action, the code shows which state every sample belongs to, and no invalidation is needed. I put the grab in a small `KeyEditor` member, with a comment saying that each call renders the whole widget.

Grabbing a one-pixel rectangle per sample is another possibility. It would make the copy smaller, but it would still run a paint for each sample, and how much `paintEvent` saves under a small clip still has to be checked. One full picture per state is simpler, and it makes further samples nearly free.

I use that to sharpen the cursor case. After the click at (55, 35), the same picture can also show that the centre of cell (0,0) is blank and that the clicked cell is red. After the key, it can show that the cell at (65, 35) is visible inside its outline and that the grid line at device 10 is back to its own colour. These four samples need no render of their own.

Several drawing checks combine `painted()` with a few `px` calls. In the held-Space case, a count of 5 together with a red (3,1) and a grey (3,2) takes one full scan plus two lookups, and it still does not fix where the other four painted cells are. Comparing the raster with the exact expected picture costs one vector comparison and leaves no cell open.

Take a faulty stroke that paints (0,0), (1,0), (2,0), (3,1) and (4,1). The present lines accept it, because five cells are painted, (3,1) is red and (3,2) is grey. Against an expected picture holding (0,0), (1,0), (2,0), (3,0) and (3,1), the comparison fails at (3,0), which is blank but should be red.

A bare `QVERIFY` on raster equality would only report that the pictures differ, which is worse for diagnosis than the present `QCOMPARE` on a pixel. So the comparison returns a string that is empty when the pictures match. Otherwise it names the first differing cell and gives both values in hexadecimal. `QCOMPARE` against an empty `QString` then prints that text. In the example above it reads "cell (3,0) is 00c5c5c5, not 000000ff", in the `ColorRef` byte order.

The helper must treat sizes with care. `std::mismatch` with one end iterator assumes that the second range is at least as long as the first. Different dimensions are therefore reported before it runs, and equal pictures return even earlier. Past those two checks a differing element must exist, so dereferencing both iterators is safe. The pixels are stored row by row, so the index splits into column and row by the width.

The expected pictures follow from what the cases already establish. The stroke starts in cell (0,0), goes three cells right and one down while Space is held, and the last Down comes after the release. In the mouse case the keys paint (0,0) and (1,0) and the click paints (5,5), which accounts for the present count of 3. A small helper builds the blank start picture from `kStartImageSize` and `kGrey` and sets the given cells to `kRed`.

In the line and rectangle case, the picture drawn by the mouse session already serves as the expected line. I keep it in a variable and apply `fillBox` from (0,6) to (3,8), both corners included, which covers the same twelve cells the nested loop checks now. The line has to survive the rectangle unchanged as well. The checks that `lineCells` is at least 5 and that the total grows by 12 stay, since they guard against an expected line that is itself empty.

What the test should pin down is unchanged in scope and tighter in detail: the same key sequences, the same undo depths and the same cursor cells, with exact pictures where there were counts and samples. Only the standard headers `<algorithm>` and `<initializer_list>` are needed in addition. I make no claim about seconds saved, because starting a window for each case probably still dominates the total; the gain is three fewer full renders and direct scans of the pixels.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "core/session/editor_session.h"
@@ -47,14 +49,31 @@
     QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(grid, &e);
   }
-  ColorRef px(int x, int y) const { return static_cast<ColorRef>(window->session().document().raster().point(x, y)); }
+  const ImageRaster& raster() const { return window->session().document().raster(); }
+  ColorRef px(int x, int y) const { return static_cast<ColorRef>(raster().point(x, y)); }
   int painted() const {
-    int n = 0;
-    const Document& d = window->session().document();
-    for (int y = 0; y < d.height(); ++y)
-      for (int x = 0; x < d.width(); ++x) n += px(x, y) != kGrey;
-    return n;
-  }
+    const auto& pixels = raster().pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](ColorRef c) { return c != kGrey; }));
+  }
+  // Where the document first departs from `expected`, for QCOMPARE to show;
+  // empty when the two are the same.
+  QString differenceFrom(const ImageRaster& expected) const {
+    const ImageRaster& drawn = raster();
+    if (drawn == expected) return {};
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+      return QString("the size is %1 x %2").arg(drawn.width()).arg(drawn.height());
+    const auto& pixels = drawn.pixels();
+    const auto first = std::mismatch(pixels.begin(), pixels.end(), expected.pixels().begin());
+    const int at = static_cast<int>(first.first - pixels.begin());
+    return QString("cell (%1,%2) is %3, not %4")
+        .arg(at % drawn.width())
+        .arg(at / drawn.width())
+        .arg(*first.first, 8, 16, QChar('0'))
+        .arg(*first.second, 8, 16, QChar('0'));
+  }
+  // The grid as it is drawn now. Each call renders the whole widget: take one
+  // picture of a state and read all its pixels from that.
+  QImage shownGrid() const { return grid->grab().toImage(); }
   const KeyboardCursor& cursor() const { return window->session().keyboard(); }
   QString readout(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
   QString spoken(QAccessible::Text t) const { return QAccessible::queryAccessibleInterface(grid)->text(t); }
@@ -64,6 +83,14 @@
   GridView* grid = nullptr;
   bool ok = false;
 };
+
+// The start picture with these cells painted in the left button's red and
+// every other one left blank.
+ImageRaster startWith(std::initializer_list<PixelPos> cells) {
+  ImageRaster picture(kStartImageSize, kStartImageSize, kGrey);
+  for (const PixelPos& cell : cells) picture.pset(cell.x, cell.y, kRed);
+  return picture;
+}
 
 // What the mouse draws with the same tool from one cell to another, in a
 // session of its own.
@@ -98,7 +125,8 @@
     QCOMPARE(e.painted(), 0);  // only the rubber band so far
     e.key(Qt::Key_Space);
     QVERIFY(!e.cursor().shapePending());
-    QVERIFY(e.window->session().document().raster() == drawnByMouse(Tool::Line, {2, 1}, {6, 2}));
+    ImageRaster expected = drawnByMouse(Tool::Line, {2, 1}, {6, 2});
+    QCOMPARE(e.differenceFrom(expected), QString());
     const int lineCells = e.painted();
     QVERIFY(lineCells >= 5);
 
@@ -111,8 +139,8 @@
     e.keys(Qt::Key_Down, 2);
     QCOMPARE(e.readout("lblMsePos"), QString("Pixel (X,Y) is 4,9"));
     e.key(Qt::Key_Space);
-    for (int y = 6; y <= 8; ++y)
-      for (int x = 0; x <= 3; ++x) QCOMPARE(e.px(x, y), kRed);
+    expected.fillBox(0, 6, 3, 8, kRed);  // beside the line, which stays
+    QCOMPARE(e.differenceFrom(expected), QString());
     QCOMPARE(e.painted(), lineCells + 12);
     QCOMPARE(e.window->session().history().undoDepth(), 3u);
     // The colour readout tells the cell under the cursor.
@@ -133,9 +161,8 @@
     e.key(Qt::Key_Down);
     QTest::keyRelease(e.grid, Qt::Key_Space);
     e.key(Qt::Key_Down);  // released: no more drawing
-    QCOMPARE(e.painted(), 5);
-    QCOMPARE(e.px(3, 1), kRed);
-    QCOMPARE(e.px(3, 2), kGrey);
+    // Three cells to the right and one down; (3,2) was reached after the release.
+    QCOMPARE(e.differenceFrom(startWith({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}})), QString());
     QCOMPARE(e.window->session().history().undoDepth(), 2u);
   }
 
@@ -172,9 +199,8 @@
     // A mouse press ends the keys' press: their stroke is recorded first.
     QTest::mouseClick(e.grid, Qt::LeftButton, {}, device(5, 5));
     QTest::keyRelease(e.grid, Qt::Key_Space);
-    QCOMPARE(e.painted(), 3);
-    QCOMPARE(e.px(1, 0), kRed);
-    QCOMPARE(e.px(5, 5), kRed);
+    // The keys' two cells and the mouse's one, with nothing drawn between them.
+    QCOMPARE(e.differenceFrom(startWith({{0, 0}, {1, 0}, {5, 5}})), QString());
     QCOMPARE(e.window->session().history().undoDepth(), 3u);
     // The keys go on from where the mouse was.
     e.key(Qt::Key_Down);
@@ -229,22 +255,30 @@
   void theCursorShowsWhileTheGridHasTheFocusAndTheKeysAreInUse() {
     KeyEditor e;
     QVERIFY(e.ok);
-    const auto at = [&](int x, int y) { return e.grid->grab().toImage().pixelColor(x, y); };
+    const QColor blank(197, 197, 197);
+    const QColor gridLine(64, 64, 0);
     QVERIFY(e.grid->cellCursorShown());
     // Around cell (0,0): white on its grid line at device 10, black at 11.
-    QCOMPARE(at(10, 5), QColor(Qt::white));
-    QCOMPARE(at(11, 5), QColor(Qt::black));
-    QCOMPARE(at(5, 5), QColor(197, 197, 197));  // the cell itself shows
+    const QImage atStart = e.shownGrid();
+    QCOMPARE(atStart.pixelColor(10, 5), QColor(Qt::white));
+    QCOMPARE(atStart.pixelColor(11, 5), QColor(Qt::black));
+    QCOMPARE(atStart.pixelColor(5, 5), blank);  // the cell itself shows
     // The mouse hides it and places it; the next key shows it there.
     QTest::mouseClick(e.grid, Qt::LeftButton, {}, QPoint(55, 35));
     QVERIFY(!e.grid->cellCursorShown());
-    QCOMPARE(at(10, 5), QColor(64, 64, 0));  // the grid line again
-    QCOMPARE(at(11, 5), QColor(197, 197, 197));
+    const QImage afterMouse = e.shownGrid();
+    QCOMPARE(afterMouse.pixelColor(10, 5), gridLine);  // the grid line again
+    QCOMPARE(afterMouse.pixelColor(11, 5), blank);
+    QCOMPARE(afterMouse.pixelColor(5, 5), blank);
+    QCOMPARE(afterMouse.pixelColor(55, 35), QColor(255, 0, 0));  // the clicked cell
     QCOMPARE(e.cursor().cell(), (PixelPos{5, 3}));
     e.key(Qt::Key_Right);
     QCOMPARE(e.cursor().cell(), (PixelPos{6, 3}));
     QVERIFY(e.grid->cellCursorShown());
-    QCOMPARE(at(70, 35), QColor(Qt::white));
+    const QImage afterKey = e.shownGrid();
+    QCOMPARE(afterKey.pixelColor(70, 35), QColor(Qt::white));
+    QCOMPARE(afterKey.pixelColor(65, 35), blank);    // the cell itself shows
+    QCOMPARE(afterKey.pixelColor(10, 5), gridLine);  // no outline at the first place
     // The focus frame stands around the grid while it has the focus.
     QWidget* frame = nullptr;
     for (QWidget* w : e.grid->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
